Several steps in the redirect and not-found-log tests pass even if the store does nothing or touches the wrong row. The all-or-nothing batch deletes only a redirect of another website, ignoring a single path is tried on an entry that is already ignored, and whole-log operations run with no other website's entries to spare. Creating a redirect checks only how many log entries remain, and a refused update is not read back. These steps should fail when the store gets them wrong, including reopening paths and keeping each website's log separate.

The common fault here is that some steps have an expected state that also holds when the operation is missing or misdirected. The calls are right, and so are the expected values, but the setup gives the store nothing it could get wrong. I treat that as a bug in the tests' logic: a regression in the store would go through while the comments claim the behaviour is covered.

The clearest case is ApplyRedirectsIsAllOrNothing. The failing batch creates "/new" and a clashing "/a", updates the existing "/a", and deletes {foreign.ID}. That id belongs to another website, and the test's own closing comment says such an id is skipped. So the batch has no deletion that could take effect, and therefore none that could be undone. Deletion is one third of what ApplyRedirects does, and neither its effect nor its rollback is pinned down.

To see the consequence, suppose the deletions ran outside the unit and survived the failure. Under the present lines the website has one redirect before the batch and one after it, so the check for size 1 passes. With an own redirect "/gone" in the table and its id in the list, the website starts with two redirects. A surviving deletion would leave one, while the new check wants two, and the lookup of gone.ID would fail as well.

I keep foreign.ID in the same list instead of replacing it, because skipping it is still worth checking. The failing and the succeeding call share one list, drop, so it is plain that the same deletions are first undone and then carried out. After the successful call, gone.ID has to give ErrNotFound. The website again has two redirects, this time "/a" and "/new", which is why the count alone is not enough there.

The updated row deserves the same care. The request sets the target to "/2" and the status to 302, yet the present checks read only the target after the failure, and the target and Auto after the success. I read the status in both states: 301 after the rollback and 302 after the batch goes through. Auto must still be true after the rollback, since an update makes a redirect manual and a half-undone one would show it.

NotFoundLogLimitsAndIgnoring has the same kind of hole. It calls SetNotFoundIgnored on "/ign0", but the check just before it counts three ignored entries, and "/ign0" is one of them. If the call did nothing at all, the hit count would still go from 1 to 2 and the entry would still be ignored. The sequence does show that a visit leaves an ignored entry ignored, so I keep it and say in a comment that the call itself changes nothing.

For the real transition I use "/e2", which is an open entry with one hit. Ignoring it has to move it from ignored = 0 to ignored = 1, a visit has to raise its hits to 2 without reopening it, and passing false has to open it again. Reopening through SetNotFoundIgnored has no check of its own at present, neither for a path nor for the whole log, so both forms are included.

The other half of that test concerns the empty path. Its comment says it stands for the website's whole log, but with only one website in the log, a statement that forgot the website would give the same result. I add a second website with an open "/e2" and an ignored "/kept". The open entry must survive ignoring the first website's log, the ignored one must survive reopening it, and both must survive deleting it.

Sharing the path "/e2" between the two websites is deliberate. A lookup by path alone would change both rows, and the single-path steps would then notice. I check the second website's "/e2" after ignoring, after the visit and after deleting the first website's entry. Its hits must remain 1 while the first website's become 2.

I write the second website's entries with SQL instead of LogNotFound. That function also trims the log, and the test has just filled the log to exactly 1000 open entries. I want the new rows to stay clear of that limit, so they come after the checks of the limit. The visit to "/e2" comes while that entry is ignored, so it adds no open entry. Reopening "/e2" waits until the last visit in the test has been logged.

One existing check has to change with this. After ignoring the whole log, the test expects zero open entries in the entire table, which would be wrong once the second website has an open one. I narrow the count to the first website and pair it with a check that the other website still has exactly one open entry. For the website under test the demand is the same as before, and the pair is stricter overall.

Two small lambdas, count and total, keep these checks short. Both use COUNT(*), which always gives a row, so a missing entry shows up as 0 in a normal failed comparison. Reading a column such as hits directly gives an error when no row matches, and I use that only where the entry's presence has been checked first. Neither lambda is useful outside this test, so the shared fixture is no place for them.

CrudAndTheLogCleanUp needs two smaller corrections. After creating the redirect for "/old", the test checks only that one log entry is left, and that would also be true if "/other" had been removed by mistake, so I check the path of the remaining entry. The refused update to "/old" is never read back. I also give that request a different target, "/d", and then expect the stored row to have "/other" and "/c". That confirms in passing that the earlier successful update really changed the source.

The same line also reads error() straight from the call's result, which is undefined when the update wrongly succeeds. Asserting the failure first turns that case into an ordinary test failure. None of this asks the store for anything new: the expectations follow from what its declarations promise about units, updates and the empty path. I considered separate tests for these points, but the needed state is already built here, and the vacuous steps would then remain beside the good ones.

@@ -58,7 +58,11 @@
   ASSERT_TRUE(store::CreateRedirect(*store_, r));
   EXPECT_GT(r.ID, 0);
   EXPECT_GT(r.CreatedAt, 0);
-  EXPECT_EQ(store::ListNotFound(*store_, site)->size(), 1u);  // /old left the log
+  // "/old" left the log and "/other" stayed. The size alone would also fit if the wrong entry had
+  // been removed.
+  auto rest = *store::ListNotFound(*store_, site);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Path, "/other");
 
   // The copy still carries the first redirect's ID; the refusal comes from the source being taken
   // on this website.
@@ -90,8 +94,16 @@
   EXPECT_FALSE(got.Auto);
   EXPECT_EQ(got.Status, 302);
   EXPECT_EQ(store::ListNotFound(*store_, site)->size(), 1u);
+  // A refused update leaves the stored row as it was. The target differs from the stored one too,
+  // so a row written in part would show.
   second.Source = "/old";
-  EXPECT_TRUE(store::UpdateRedirect(*store_, second).error().Is(ErrRedirectExists));
+  second.Target = "/d";
+  auto u = store::UpdateRedirect(*store_, second);
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(u.error().Is(ErrRedirectExists));
+  got = *store::GetRedirect(*store_, second.ID);
+  EXPECT_EQ(got.Source, "/other");
+  EXPECT_EQ(got.Target, "/c");
 
   ASSERT_TRUE(store::HitRedirect(*store_, r.ID));
   ASSERT_TRUE(store::HitRedirect(*store_, r.ID));
@@ -160,7 +172,9 @@
   int64_t site = Site();
   int64_t other = Site("Other");
   Redirect a{0, site, "/a", "/1", 301, true};
+  Redirect gone{0, site, "/gone", "/3", 301, false};
   Redirect foreign{0, other, "/f", "/1", 301, false};
+  ASSERT_TRUE(store::CreateRedirect(*store_, gone));
   ASSERT_TRUE(store::CreateRedirect(*store_, a));
   ASSERT_TRUE(store::CreateRedirect(*store_, foreign));
   ASSERT_TRUE(store::LogNotFound(*store_, site, "/new", ""));
@@ -171,19 +185,32 @@
   // The new redirects carry root 0 and get their website from the site argument of ApplyRedirects.
   // That is what makes this "/a" collide with the existing one.
   Redirect clash{0, 0, "/a", "/x"};
-  // "/new" could be created by itself, but "/a" collides, so the whole batch has to be undone. The
-  // target stays "/1", one redirect remains, and the log entry for "/new" that its creation would
-  // remove is still there.
-  auto r = store::ApplyRedirects(*store_, site, {Redirect{0, 0, "/new", "/y"}, clash}, {upd}, {foreign.ID});
+  // "/gone" belongs to this website, so its deletion is one that the batch can carry out and has to
+  // undo. The other website's id alone would be skipped and leave nothing to undo.
+  const std::vector<int64_t> drop = {gone.ID, foreign.ID};
+  // "/new" could be created by itself, but "/a" collides, so the whole batch has to be undone. "/a"
+  // stays an automatic 301 to "/1", "/gone" is still there, and so is the log entry for "/new" that
+  // its creation would remove.
+  auto r = store::ApplyRedirects(*store_, site, {Redirect{0, 0, "/new", "/y"}, clash}, {upd}, drop);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrRedirectExists));
-  EXPECT_EQ(store::GetRedirect(*store_, a.ID)->Target, "/1");
-  EXPECT_EQ(store::ListRedirects(*store_, site)->size(), 1u);
+  auto kept = *store::GetRedirect(*store_, a.ID);
+  EXPECT_EQ(kept.Target, "/1");
+  EXPECT_EQ(kept.Status, 301);
+  EXPECT_TRUE(kept.Auto);
+  EXPECT_TRUE(store::GetRedirect(*store_, gone.ID));
+  EXPECT_EQ(store::ListRedirects(*store_, site)->size(), 2u);
   EXPECT_EQ(store::ListNotFound(*store_, site)->size(), 1u);
 
-  ASSERT_TRUE(store::ApplyRedirects(*store_, site, {Redirect{0, 0, "/new", "/y", 302}}, {upd}, {foreign.ID}));
+  // Without the clash the same changes go through, the deletion of "/gone" included.
+  ASSERT_TRUE(store::ApplyRedirects(*store_, site, {Redirect{0, 0, "/new", "/y", 302}}, {upd}, drop));
+  auto lost = store::GetRedirect(*store_, gone.ID);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(ErrNotFound));
+  EXPECT_EQ(store::ListRedirects(*store_, site)->size(), 2u);  // "/a" and "/new"
   auto got = *store::GetRedirect(*store_, a.ID);
   EXPECT_EQ(got.Target, "/2");
+  EXPECT_EQ(got.Status, 302);
   EXPECT_FALSE(got.Auto);
   EXPECT_EQ(store::FindRedirect(*store_, site, "/new")->Status, 302);
   EXPECT_TRUE(store::ListNotFound(*store_, site)->empty());
@@ -243,10 +270,37 @@
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE path = '/e0'"), 0);
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE ignored = 1"), 3);
 
+  // "/ign0" is ignored from the start, so this call changes nothing.
   ASSERT_TRUE(store::SetNotFoundIgnored(*store_, site, "/ign0", true));
   // An ignored path goes on counting, here from 1 to 2, and a new visit does not reopen it.
   ASSERT_TRUE(store::LogNotFound(*store_, site, "/ign0", ""));
   EXPECT_EQ(*Q().QueryInt("SELECT hits FROM not_found_log WHERE path = '/ign0' AND ignored = 1"), 2);
+
+  // Another website has "/e2" in its log as well, and an ignored "/kept". They are written with SQL
+  // because LogNotFound would also trim.
+  int64_t other = Site("Other");
+  Exec(Format("INSERT INTO not_found_log (root_id, path, hits, first_at, last_at, ignored) VALUES "
+              "({}, '/e2', 1, 1, {}, 0), ({}, '/kept', 1, 1, {}, 1)",
+              other, t, other, t));
+  // The open (0) or ignored (1) entries of a website, for one path and for its whole log.
+  auto count = [&](int64_t root, const char* path, int ignored) {
+    return *Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE root_id = ? AND path = ? AND ignored = ?",
+                         {root, path, ignored});
+  };
+  auto total = [&](int64_t root, int ignored) {
+    return *Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE root_id = ? AND ignored = ?", {root, ignored});
+  };
+  // An open entry really changes when it is ignored, and only on the website named.
+  ASSERT_EQ(count(site, "/e2", 0), 1);
+  ASSERT_EQ(count(other, "/e2", 0), 1);
+  ASSERT_TRUE(store::SetNotFoundIgnored(*store_, site, "/e2", true));
+  ASSERT_TRUE(store::LogNotFound(*store_, site, "/e2", ""));
+  ASSERT_EQ(count(site, "/e2", 1), 1);
+  ASSERT_EQ(count(other, "/e2", 0), 1);
+  EXPECT_EQ(*Q().QueryInt("SELECT hits FROM not_found_log WHERE root_id = ? AND path = '/e2'", {site}), 2);
+  EXPECT_EQ(*Q().QueryInt("SELECT hits FROM not_found_log WHERE root_id = ? AND path = '/e2'", {other}), 1);
+  ASSERT_TRUE(store::SetNotFoundIgnored(*store_, site, "/e2", false));
+  EXPECT_EQ(count(site, "/e2", 0), 1);
 
   // The first list ignores paths and creates those not yet logged: "/added" starts with 0 hits,
   // while "/fresh" keeps its 1. The second list ignores the logged "/e1", and the third opens
@@ -259,13 +313,25 @@
 
   // An empty path stands for the website's whole log, not for an entry with that name.
   ASSERT_TRUE(store::SetNotFoundIgnored(*store_, site, "", true));
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE ignored = 0"), 0);
+  EXPECT_EQ(total(site, 0), 0);
+  EXPECT_EQ(total(other, 0), 1);
+  // The same call opens the whole log again; the other website's "/kept" stays ignored.
+  ASSERT_TRUE(store::SetNotFoundIgnored(*store_, site, "", false));
+  EXPECT_EQ(total(site, 1), 0);
+  EXPECT_EQ(total(other, 1), 1);
   ASSERT_TRUE(store::DeleteNotFound(*store_, site, "/added"));
   // Deleting a path that is not in the log is no error.
   ASSERT_TRUE(store::DeleteNotFound(*store_, site, "/nothing"));
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM not_found_log WHERE path = '/added'"), 0);
+  ASSERT_TRUE(store::DeleteNotFound(*store_, site, "/e2"));
+  EXPECT_EQ(count(site, "/e2", 0), 0);
+  EXPECT_EQ(count(other, "/e2", 0), 1);
   ASSERT_TRUE(store::DeleteNotFound(*store_, site, ""));
   EXPECT_TRUE(store::ListNotFound(*store_, site)->empty());
+  EXPECT_EQ(total(site, 0) + total(site, 1), 0);
+  // Both entries of the other website outlast the deletion.
+  EXPECT_EQ(total(other, 0), 1);
+  EXPECT_EQ(total(other, 1), 1);
 }
 
 }  // namespace
